On a wide screen the challenge mountain's blimp pops up in plain sight. It starts a fixed distance to the left of its place, and a view wide enough to show that spot shows the blimp appearing out of nowhere. It should come in from beyond the left edge at whatever width the camera shows, with its shadow out of sight too. A longer way in must not make it race across the sky, nor count as having lost the view, so the distance at which it starts over may grow accordingly. Narrow views should behave as they do today.

Launch puts the blimp at viewOffset.x - entryDistance from the camera's centre. With the authored values, -3 and 12, that is 15 units to the left, whatever the camera shows. LateUpdate has the camera in hand, but it uses only the camera's position and never its width. Whether the blimp really enters from outside the picture therefore depends on the screen's proportions.

Take a camera that shows 18 units to each side. Today the blimp starts at x = -15, which is 3 units inside the left edge. Its shadow lies shadowOffset.x = 2.5 farther right, at -12.5, so it is in plain sight as well. The same Launch runs when the blimp has been lost, so the pop can also happen in the middle of a session.

The start has to depend on the half width of the view, which Camera::halfExtents gives. I take the smaller of the authored start and a point beyond the left edge that leaves room for half the envelope and for the shadow's lead. For the 18-unit half width this gives -(18 + 3 + 2.5) = -23.5. For a half width of 6 the edge rule gives only -11.5, so the authored -15 wins and nothing changes there.

The 3 units for half the envelope are my own estimate, because the blimp has no field for its size. This should be checked against the authored art, since a longer envelope would show its nose at the start. The shadow's lead counts only when shadowOffset.x is positive. A shadow that trails to the left is already hidden behind the envelope's own margin.

I considered simply raising entryDistance. That would lengthen the entrance on narrow screens too, and it would still fail on the next wider screen. I also considered reading the camera inside Launch. Launch is public and takes only a view position, so I prefer to keep its result the same for a direct caller. LateUpdate then overrides inView_.x right after calling it. The Fly call that follows in the same frame sets the transform from inView_, so the authored start is not what gets drawn.

Starting farther out exposes a problem in Fly. It closes a share of the whole gap in each frame, so the speed grows with the distance. From -15 the blimp begins at about 12 * 0.8 = 9.6 units a second, but from -23.5 it would begin at about 20.5 * 0.8 = 16.4. That looks wrong for something that is meant to drift. I therefore limit the horizontal gap before the share is applied.

The limit has to leave today's motion alone. The target stays within sway of viewOffset.x, and a blimp that starts at the authored entry stays between that entry and the far end of the sway. Its gap can therefore not exceed entryDistance + 2 * sway, which is 15 with the authored values. With that bound, an entry from the authored start is unaffected, and one from farther out runs at a steady 12 units a second until the gap falls below 15. After that the old easing takes over. The absolute values keep the bounds of std::clamp in order even if someone authors a negative distance or sway.

The lost check needs the same care. LateUpdate relaunches the blimp whenever it is more than lostDistance from the view, which is 40 by default. On an extremely wide view, say a half width of 39, the start is at -44.5. The next frame would find the blimp lost and launch it again, and this would repeat so that it never arrives. I extend the limit by exactly the amount that the start has moved out, here 29.5, which gives 69.5. The margin between start and limit is then at least as large as the authored one.

This has a side effect on wide views. With a half width of 18 the limit becomes 48.5, so a camera jump that leaves the blimp 45 units from the view's centre no longer restarts the entrance, and the blimp simply keeps its place in the view. I think that is acceptable, because shorter jumps are already treated that way. When the authored start wins, the extension is exactly zero and the limit stays at lostDistance.

The centre of the view must remain the position as drawn, including the StepInterpolation offset, so I move that calculation into a small helper that returns the half width along with it. The remaining helpers are plain functions of the blimp's public fields, which means the class declaration can stay as it is. The header describes entryDistance as where the blimp comes in from. On wide views it now acts as a minimum, and that comment deserves a follow-up when the header is next touched.

A test should run LateUpdate with zero delta time on a half width of 18 and expect the blimp 23.5 units left of the camera. The same test on a half width of 6 should still give 15. Another should step the 39-unit case for several seconds and expect the blimp to reach its place instead of restarting. A last one should check that the first steps of a wide entry do not exceed 12 units a second across the view.

@@ -21,6 +21,34 @@
 constexpr float ABOVE_THE_SLOPE = 4.0f;
 // The shadow lies on the snow, a hair behind the objects standing where it falls.
 constexpr float ON_THE_SNOW = 0.05f;
+// Half the length of the envelope, and of its shadow: the room either needs to be out of sight.
+constexpr float HALF_ENVELOPE = 3.0f;
+
+// The view as the renderer shows it this frame: its centre and half its width.
+struct DrawnView {
+  glm::vec3 centre;
+  float halfWidth;
+};
+
+// The camera is drawn between its physics steps; the blimp keeps its place in the view as drawn.
+DrawnView ViewOf(const Camera& camera) {
+  DrawnView view{camera.transform().position(), camera.halfExtents().x};
+  if (const auto* between = camera.gameObject().GetComponentInParent<StepInterpolation>())
+    view.centre += between->renderOffset();
+  return view;
+}
+
+// Where it is authored to come in from, across the view from its centre.
+float AuthoredEntryX(const Blimp& blimp) {
+  return blimp.viewOffset.x - blimp.entryDistance;
+}
+
+// Where it comes in from in a view this wide: the authored place, or farther out when the view would
+// show the envelope there, or the shadow that runs ahead of it.
+float EntryX(const Blimp& blimp, float halfWidth) {
+  const float shadowLead = std::max(blimp.shadowOffset.x, 0.0f);
+  return std::min(AuthoredEntryX(blimp), -(halfWidth + HALF_ENVELOPE + shadowLead));
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
   time_ = 0.0f;
   viewSpeed_ = 0.0f;
   lastView_ = glm::vec2(view);
-  inView_ = {viewOffset.x - entryDistance, viewOffset.y};
+  inView_ = {AuthoredEntryX(*this), viewOffset.y};
   transform().SetPosition({view.x + inView_.x, view.y + inView_.y, 0.0f});
   Place(view);
 }
@@ -50,7 +78,12 @@
   lastView_ = glm::vec2(view);
   const glm::vec2 target{viewOffset.x + sway * std::sin(TWO_PI * time_ / swayPeriod),
                          viewOffset.y + lagPerSpeed * viewSpeed_};
-  inView_ += (target - inView_) * std::clamp(followRate * seconds, 0.0f, 1.0f);
+  // Coming in from beyond the authored entry it keeps an even pace until it is this near its place, so
+  // a wide view does not have it race across the sky. From the authored entry the gap is never wider.
+  const float reach = std::abs(entryDistance) + 2.0f * std::abs(sway);
+  glm::vec2 gap = target - inView_;
+  gap.x = std::clamp(gap.x, -reach, reach);
+  inView_ += gap * std::clamp(followRate * seconds, 0.0f, 1.0f);
   transform().SetPosition({view.x + inView_.x, view.y + inView_.y, 0.0f});
   Place(view);
 }
@@ -83,13 +116,18 @@
   if (screens != nullptr && screens->changingScenes) return;
   const Camera* camera = Camera::main();
   if (camera == nullptr) return;
-  // The camera is drawn between its physics steps; the blimp keeps its place in the view as drawn.
-  glm::vec3 view = camera->transform().position();
-  if (const auto* between = camera->gameObject().GetComponentInParent<StepInterpolation>())
-    view += between->renderOffset();
-  if (parked || !flying_ || glm::length(glm::vec2(transform().position() - view)) > lostDistance)
-    Launch(view);
-  Fly(view, Time::deltaTime());
+  const DrawnView view = ViewOf(*camera);
+  const float entryX = EntryX(*this, view.halfWidth);
+  // A start farther out is not being lost: the limit moves out by as much as the start does, or the
+  // blimp would be launched again each frame and never arrive.
+  const float lostBeyond = lostDistance + (AuthoredEntryX(*this) - entryX);
+  const float away = glm::length(glm::vec2(transform().position() - view.centre));
+  if (parked || !flying_ || away > lostBeyond) {
+    Launch(view.centre);
+    // Out of sight in this view; Fly places it from here.
+    inView_.x = entryX;
+  }
+  Fly(view.centre, Time::deltaTime());
 }
 
 void Blimp::RemapReferences(const CloneMap& map) {
